Asking for a mode picture can do font work that the picture never uses. CInputModeIcons::FlagTwin looks up a face even when the flag's badge is too small for a font character and gets the hand-drawn mark. That search can read the whole installed font list. CreateInputModeFlagTwin makes a font for such flags too, and both Create functions make one for InputMode::None. Please make sure that a face is looked up and its font made only when a character is actually about to be drawn with it. The pictures and the null results must stay as they are.

The drawing helpers ModeIcon and FlagTwin take a ready MarkGlyphPainter pointer. Whoever calls them therefore has to decide, before any drawing starts, whether a font is needed. That decision depends on facts the helpers establish themselves: whether the mode is None, whether the side is positive, whether the flag can be read, and whether the badge is large enough for a font character. The callers either repeat part of this or skip it, and that is the cause of the wasted work.

The most expensive case is the member function CInputModeIcons::FlagTwin. For any mode but Latin it calls Face(mode, languageId) first and consults InputModeBadgeFor(SquareIconSide(flag)).fontGlyph only afterwards, to choose between Painter(*face) and null. The size test saves the font, but by then the face has been looked up. That lookup ends in ChooseMarkFace, which reads the whole list of installed families when no preferred face serves.

The one-shot functions waste something else. CreateInputModeFlagTwin builds a MarkGlyphPainter whenever the face name is not empty, without looking at the flag or the mode. CreateInputModeIcon leaves out Latin, but it still builds a painter for None and for a side of zero or less, although ModeIcon returns an empty handle for both in its first line. The painter is then destroyed without having drawn anything.

Take CreateInputModeFlagTwin with a 12-pixel flag, Hiragana and a non-empty face. Today a painter is made for that face. Below 16 pixels the badge is empty, so fontGlyph is false, the painter is ignored, and the result is a plain copy of the flag. If the helper asks for the painter only inside the fontGlyph branch, the same copy comes out and no painter is ever constructed.

Now take CInputModeIcons::FlagTwin with Hiragana, language 0x0411 and a flag whose badge has fontGlyph false, on a fresh object. Today Face runs a search through m_fonts, its result is stored, painter becomes null, and InputModeArtSquare supplies the mark. With the request deferred, InputModeArtSquare supplies the same mark and m_fonts is not consulted at all. If a larger flag comes later, the search happens then, once, because Face keeps its answer.

The smallest remedy would be to repeat the size test in front of every lookup. I don't want that, because the class already repeats the badge calculation that the helper does, and CreateInputModeFlagTwin would need the same copy. Every further reason not to draw would have to be copied as well, for example a flag whose pixels cannot be read. The helper knows all of these reasons at the moment it draws, so the decision belongs there.

So the helpers should receive something they can call to get a painter, and call it at the point of use. I name this type PainterSource, a std::function that returns a MarkGlyphPainter pointer, null when there is no face. A template parameter would also work, but drawing an icon costs far more than one indirect call, and a named type gives me one place to state the contract. The fonts header already passes its lookups as std::function, so the style is familiar here.

For the Create functions, the painter has to live somewhere while the picture is drawn. A small SinglePainter object on the caller's stack holds the unique_ptr and a reference to the face, and its Source() hands out the callable. An empty face still gives null, so CreateInputModeIcon for Hiragana with an empty face still returns a null handle. The object outlives the helper call, because it is a local variable of the function that makes that call.

In the class, the callable is a lambda that goes through Face and Painter, so both maps keep their role. In FlagTwin this also removes an awkward construction: the conditional expression there mixes a temporary optional for kLatinMarkFace with a reference from Face, which forces a copy and needs a comment about lifetime. The lambda can simply return Painter(kLatinMarkFace) for Latin and otherwise continue with Face.

The badge's character moves into a helper of its own, BadgeSquare. It asks for the painter only when badge.fontGlyph is set, tests for null and Ready(), and returns the drawn square if that is not empty. In all other cases it returns InputModeArtSquare. These are the present conditions in the present order, so a font that was made but has no outline for the character still falls back to the hand-drawn mark, with the same ink and fill.

In ModeIcon the order of the tests matters. None and a non-positive side return first, then Latin goes to CreateAcronymIcon, and only after that is the source called. The "A" therefore needs no face from this file, as today. The class no longer calls Face for Latin text either; that call returned nothing useful, since Face has no face for Latin. A native mode without a face still gives an empty handle, which Text stores as before.

The lambdas run while a new entry for m_text or m_twins is being prepared, so I checked what they modify. They can insert into m_faces and m_painters, but they do not touch the map whose iterator is being replaced, and the emplace happens after the icon has been made. Capturing by reference is safe, because the helper uses the source only during its own call and keeps nothing.

A caller should notice no difference in pictures, handles or counts. What changes is when MarkFontLookup's functions are called: later, or not at all. The tests already hand in lookups of their own, so a lookup that counts its calls can pin this down. A twin with a small badge should leave the count at zero, and a flag with fontGlyph true should raise it. The existing comparison between a held twin and one from CreateInputModeFlagTwin covers the pixels.

The text at the top of the file explains how the Create functions and the class share the helpers, so it should also say that the helpers now get a source and when they call it. The remark in ModeIcon that callers pass null for "A" stops being true and has to be reworded. The two adjacent anonymous namespaces can become one, since the new type and the helpers that use it belong together. The class declaration needs no change, as Face and Painter keep their signatures.

@@ -2,13 +2,16 @@
  * Turns a mode into an icon, either its character alone or a flag with a badge, and caches the
  * results. The two Create functions build a painter for one picture and let it go, while
  * CInputModeIcons keeps faces, painters and icons in maps; both end in the same ModeIcon and
- * FlagTwin helpers. The class hands out borrowed handles that last until SetColours or KeepOnly
- * drops their entry. Text goes through SetColours, so asking for text in other colours drops the
- * flag twins too.
+ * FlagTwin helpers. Those get a PainterSource instead of a painter and call it only when they are
+ * about to draw a character with it, so a picture that needs none costs no search for a face and
+ * no font. The class hands out borrowed handles that last until SetColours or KeepOnly drops
+ * their entry. Text goes through SetColours, so asking for text in other colours drops the flag
+ * twins too.
  */
 #include "render/input_mode_icons.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "render/acronym_icon.h"
@@ -28,36 +31,69 @@
 // A COLORREF whose top byte is alpha, as 0xAARRGGBB.
 uint32_t Argb(DWORD background) { return (background & 0xFF000000u) | Rgb(background); }
 
-}  // namespace
-
-namespace {
-
-UniqueHicon ModeIcon(InputMode mode, MarkGlyphPainter* painter, int side, DWORD textColour, DWORD background) {
+// Gives the painter for a picture's character, or null when there is no face for it. Calling it
+// can read the whole font list and make a font, so the helpers below do that only once nothing
+// but the drawing itself is left. The painter stays the property of whoever made the source.
+using PainterSource = std::function<MarkGlyphPainter*()>;
+
+// The painter of a picture that is drawn once and not kept: made when its source is first called,
+// gone with this object. `face` has to outlive it; an empty one gives no painter.
+class SinglePainter {
+public:
+    explicit SinglePainter(const std::wstring& face) : m_face(face) {}
+
+    PainterSource Source() {
+        return [this] { return Get(); };
+    }
+
+private:
+    MarkGlyphPainter* Get() {
+        if (!m_painter && !m_face.empty()) m_painter = std::make_unique<MarkGlyphPainter>(m_face);
+        return m_painter.get();
+    }
+
+    const std::wstring& m_face;
+    std::unique_ptr<MarkGlyphPainter> m_painter;
+};
+
+UniqueHicon ModeIcon(InputMode mode, const PainterSource& painterFor, int side, DWORD textColour, DWORD background) {
     if (mode == InputMode::None || side <= 0) return {};
-    // Comes before the painter test because "A" needs none; callers pass null for it.
+    // Comes before the source is called because "A" is the acronym's and needs no painter.
     if (mode == InputMode::Latin) return CreateAcronymIcon(L"A", side, textColour, background);
+    MarkGlyphPainter* painter = painterFor();
     if (!painter) return {};
     const std::vector<uint32_t> pixels =
         painter->Draw(InputModeMark(mode)[0], side, kTextFill, Rgb(textColour), Argb(background));
     return pixels.empty() ? UniqueHicon() : IconFromPixels(pixels, side);
 }
 
-UniqueHicon FlagTwin(HICON flag, InputMode mode, MarkGlyphPainter* painter, DWORD textColour, DWORD background) {
+// The badge's character in its square: from the font where the badge is large enough for one and
+// the font can draw it, else the hand-drawn mark.
+std::vector<uint32_t> BadgeSquare(InputMode mode, const InputModeBadge& badge, const PainterSource& painterFor,
+                                  uint32_t ink, uint32_t fill) {
+    if (badge.fontGlyph) {
+        MarkGlyphPainter* painter = painterFor();
+        if (painter && painter->Ready()) {
+            std::vector<uint32_t> square =
+                painter->Draw(InputModeMark(mode)[0], badge.glyph, 1.0, ink, 0xFF000000u | fill);
+            // Empty for a font that was made but has no outline for the character.
+            if (!square.empty()) return square;
+        }
+    }
+    return InputModeArtSquare(mode, badge.glyph, ink, fill);
+}
+
+UniqueHicon FlagTwin(HICON flag, InputMode mode, const PainterSource& painterFor, DWORD textColour, DWORD background) {
     if (mode == InputMode::None) return {};
     const int side = SquareIconSide(flag);
     if (side <= 0) return {};
     std::vector<uint32_t> pixels = IconPixels(flag, side);
     if (pixels.empty()) return {};
-    // Below 16 pixels the badge is empty: the square stays empty too, DrawInputModeBadge changes
+    // Below 16 pixels the badge is empty: its square is empty too, DrawInputModeBadge changes
     // nothing, and the result is a plain copy of the flag.
     const InputModeBadge badge = InputModeBadgeFor(side);
     const uint32_t ink = Rgb(textColour), fill = InputModeBadgeFill(ink, Argb(background));
-    std::vector<uint32_t> square;
-    if (badge.fontGlyph && painter && painter->Ready())
-        square = painter->Draw(InputModeMark(mode)[0], badge.glyph, 1.0, ink, 0xFF000000u | fill);
-    // Also catches a font that was made but has no outline for the character.
-    if (square.empty()) square = InputModeArtSquare(mode, badge.glyph, ink, fill);
-    DrawInputModeBadge(pixels, side, fill, square);
+    DrawInputModeBadge(pixels, side, fill, BadgeSquare(mode, badge, painterFor, ink, fill));
     return IconFromPixels(pixels, side);
 }
 
@@ -65,16 +101,14 @@
 
 UniqueHicon CreateInputModeIcon(InputMode mode, const std::wstring& face, int side, DWORD textColour,
                                 DWORD background) {
-    std::unique_ptr<MarkGlyphPainter> painter;
-    if (!face.empty() && mode != InputMode::Latin) painter = std::make_unique<MarkGlyphPainter>(face);
-    return ModeIcon(mode, painter.get(), side, textColour, background);
+    SinglePainter painter(face);
+    return ModeIcon(mode, painter.Source(), side, textColour, background);
 }
 
 UniqueHicon CreateInputModeFlagTwin(HICON flag, InputMode mode, const std::wstring& face, DWORD textColour,
                                     DWORD background) {
-    std::unique_ptr<MarkGlyphPainter> painter;
-    if (!face.empty()) painter = std::make_unique<MarkGlyphPainter>(face);
-    return FlagTwin(flag, mode, painter.get(), textColour, background);
+    SinglePainter painter(face);
+    return FlagTwin(flag, mode, painter.Source(), textColour, background);
 }
 
 CInputModeIcons::CInputModeIcons() : CInputModeIcons(SystemMarkFonts()) {}
@@ -115,11 +149,13 @@
     const auto key = std::make_tuple(mode, MarkScriptOf(mode, languageId), side);
     auto it = m_text.find(key);
     if (it == m_text.end()) {
-        const std::optional<std::wstring>& face = Face(mode, languageId);
-        MarkGlyphPainter* painter = face ? Painter(*face) : nullptr;
+        const PainterSource painterFor = [&] {
+            const std::optional<std::wstring>& face = Face(mode, languageId);
+            return face ? Painter(*face) : nullptr;
+        };
         // A null icon is stored too, so a mode that cannot be drawn is tried once per script and
         // size until the colours change.
-        it = m_text.emplace(key, ModeIcon(mode, painter, side, m_textColour, m_background)).first;
+        it = m_text.emplace(key, ModeIcon(mode, painterFor, side, m_textColour, m_background)).first;
     }
     return it->second.get();
 }
@@ -131,15 +167,16 @@
     const auto key = std::make_tuple(flag, mode, MarkScriptOf(mode, languageId));
     auto it = m_twins.find(key);
     if (it == m_twins.end()) {
-        // Face gives nothing for Latin, hence the fixed face for the badge's "A". One arm is a
-        // temporary, so the other is copied, and the reference keeps the result alive.
-        const std::optional<std::wstring>& face = mode == InputMode::Latin ? std::optional<std::wstring>(kLatinMarkFace)
-                                                                           : Face(mode, languageId);
-        // A badge too small for a font character gets no painter, which saves making a font for
-        // it.
-        MarkGlyphPainter* painter = face && InputModeBadgeFor(SquareIconSide(flag)).fontGlyph ? Painter(*face) : nullptr;
+        // Not called for a badge too small for a font character, which saves both the search for
+        // a face and the font.
+        const PainterSource painterFor = [&] {
+            // Face gives nothing for Latin, hence the fixed face for the badge's "A".
+            if (mode == InputMode::Latin) return Painter(kLatinMarkFace);
+            const std::optional<std::wstring>& face = Face(mode, languageId);
+            return face ? Painter(*face) : nullptr;
+        };
         // The member function hides the helper of the same name, so the leading :: is needed.
-        it = m_twins.emplace(key, ::FlagTwin(flag, mode, painter, m_textColour, m_background)).first;
+        it = m_twins.emplace(key, ::FlagTwin(flag, mode, painterFor, m_textColour, m_background)).first;
     }
     return it->second.get();
 }
